The tests for the layout placement and menu commands are hard to trust. Their instructions are bare numbers, although the same anchor number means different things in different placement modes. Most placement checks look at one coordinate, so a command that also disturbed the other axis or left the target behind would pass. Two placement instructions have no check at all, and most menu moves ignore the leave and enter functions. Make these instructions readable. Check both axes and targets for every successful placement, check that aiming a node moves only its target, and check both functions on every menu entry move.

The placement tests run an instruction such as `Exec({2, 0, 0, 0, 160})` and then compare one or two fields. To follow that line, the reader has to know that word 0 is the command, word 1 the element, word 2 the mode, word 3 the anchor and word 4 the value. The trailing comments help in some places, but many lines have only an arithmetic expression beside them.

The anchor word is the worst part, because its meaning depends on the mode. In mode 0, anchor 0 centres the element on the value. In mode 2 it centres the element in its parent. In mode 4 it puts the element just before the reference element, and centring there is anchor 2. A single set of anchor names would therefore mislead, so I want separate names for absolute, parent, element and node placement.

The second weakness is what gets compared. After the first instruction the test reads `e.x` and `e.x_target`, but after `Exec({2, 0, 1, 2, 50})` it reads only `e.y`. A fault that wrote the y result into `y` and forgot `y_target`, or that also touched `x`, would go unnoticed at that step. The comment on commands 3 and 7 says that only the target moves with them, which implies that 2 and 6 move both, and the tests should hold them to that.

Some instructions are barely checked or not checked at all. `Exec({2, 7, 0, 1, 5})` is marked as naming no element 7, yet nothing afterwards confirms that the two real elements stayed where they were. The parent-relative instruction after it carries the comment "fine" and no expectation. Command 7 is run only with a mode above 7, so no line shows it moving a node's target.

I considered adding the missing `EXPECT_EQ` lines by hand after each instruction. That would put four comparisons after every placement, and the one number that matters would be buried in repetition. A fixture helper that takes the item, the instruction words and the expected coordinate keeps each case to one line and applies the same strict check everywhere.

`ExpectPlaced` reads the axis from the low bit of the mode word. That fits the modes these lines use: 0, 2, 4 and 6 act on x, while 1 and 5 act on y. It works out both expected coordinates before running the instruction, leaves the target comparison to `ExpectTarget`, and then compares `x` and `y`. `ExpectAimed` shares the same target comparison but expects both coordinates to stay. Elements and nodes have the same four field names, so a template serves both without any conversion.

Take the first instruction as an example. Element 0 is 20 wide, so centring it on 160 gives 150. The present lines confirm that `x` and `x_target` are 150. The new line confirms the same two values and also that `y` and `y_target` are what they were before. For the next instruction, with the far edge on 50 and a height of 4, the present check is `y == 46`. The new one also requires `y_target` to be 46 and the x pair to stay at 150.

The unchecked parent-relative instruction gets a value that follows from the earlier test. There, centring in the parent gives `0 + 49 - 10 + 5 + 1`, where 5 is the scroll and 1 the value. In the reference test the scroll is untouched, which should mean 0, and the value is 0, so element 0 should land on 39. Before that, the instruction for the missing element 7 must leave element 0 at 30 and element 1 at 90.

The mode above 7 deserves a closer look. The present line checks `n.x_target`, but mode 9 is odd, and odd modes act on y. If the mode were accepted by mistake, y is the axis more likely to change. I keep the x check and add that `y_target` is still 70, the value the earlier node placement gave it. I then aim the node with its far edge on 90. Placing on 100 gave 70, so the target must become 60 while `y` remains 70.

I do not add cases for the parent and node modes on the y axis. The x results already contain an irregularity: at anchor 4 an element ends one past the edge while a node ends on it. Whether y does the same cannot be derived from the values here, so an expectation would be a guess. That has to be checked against the command code before anyone writes it down.

The menu test has the same pattern. The first `Exec({18, 0})` checks that function 6, the leave of entry 0, and function 9, the enter of entry 2, are running. The later next and previous steps, including both wraps, compare only `trigger_set`. The function numbers are regular: entry `i` enters with `5 + 2 * i` and leaves with `6 + 2 * i`. `ExpectEntryMove` can therefore derive both functions from the entry before the instruction and the entry it should reach.

For the wrap from entry 3 to entry 0, the present lines only require `trigger_set` to be 0. The new line also requires functions 12 and 5 to have started. The helper calls `StopAll` first, because otherwise a function left running by an earlier step would satisfy the check without the command doing anything. That makes the explicit `StopAll` calls before the moves unnecessary. The ones around node selection stay, because selecting a node is not an entry move.

Moves that go nowhere, such as the next entry without wrapping from the last one, or entry 4, keep their plain check on `trigger_set`. I do not claim that such a step starts no function, since the present checks say nothing about it and the command might probably restart the same entry. The positive check on real moves is what the existing expectations support.

All these names live in the fixture as `static constexpr uint32_t`, so they fit the word vectors without casts and cannot clash with names elsewhere in the engine's namespace. `ExpectPlaced`, `ExpectAimed` and `ExpectEntryMove` each open with a `SCOPED_TRACE` of the instruction words. Without it, a failure would point only at a line inside the helper, which several cases share. With it, the failing instruction is printed next to the wrong value.

@@ -10,6 +10,45 @@
 
 class StatObjCommands : public StatObjWorld {
  protected:
+  // Placement instructions: the command, the element or node, the mode, the
+  // anchor and the value; from mode 4 on the reference stands before the
+  // value. Even modes act on x, odd ones on y.
+  static constexpr uint32_t kPlaceElement = 2;  // coordinate and target
+  static constexpr uint32_t kAimElement = 3;    // the target alone
+  static constexpr uint32_t kPlaceNode = 6;
+  static constexpr uint32_t kAimNode = 7;
+  static constexpr uint32_t kIndexRegister = 1u << 15;  // flags of the index word
+  static constexpr uint32_t kValueRegister = 1u << 12;
+  static constexpr uint32_t kAbsoluteX = 0;
+  static constexpr uint32_t kAbsoluteY = 1;
+  static constexpr uint32_t kParentX = 2;
+  static constexpr uint32_t kElementX = 4;
+  static constexpr uint32_t kElementY = 5;
+  static constexpr uint32_t kNodeX = 6;
+  static constexpr uint32_t kNoMode = 9;
+  // The same anchor number can mean something else in another kind of mode.
+  static constexpr uint32_t kCentreOn = 0;  // absolute modes
+  static constexpr uint32_t kStartOn = 1;
+  static constexpr uint32_t kEndOn = 2;
+  static constexpr uint32_t kKeep = 3;
+  static constexpr uint32_t kNoAnchor = 9;
+  static constexpr uint32_t kParentCentre = 0;  // parent modes
+  static constexpr uint32_t kParentBefore = 1;
+  static constexpr uint32_t kParentAfter = 2;
+  static constexpr uint32_t kParentEnd = 4;
+  static constexpr uint32_t kElementBefore = 0;  // element modes
+  static constexpr uint32_t kElementAfter = 1;
+  static constexpr uint32_t kElementCentre = 2;
+  static constexpr uint32_t kElementEnd = 4;
+  static constexpr uint32_t kNodeStart = 3;  // node modes
+  // Menu instructions.
+  static constexpr uint32_t kNextEntry = 18;
+  static constexpr uint32_t kPreviousEntry = 19;
+  static constexpr uint32_t kStop = 0;  // at the first and last entry
+  static constexpr uint32_t kWrap = 1;
+  static constexpr uint32_t kSelectEntry = 1424;
+  static constexpr uint32_t kSelectNode = 1425;
+
   // Node 0 (instance 2) under the screen root with the rectangle 0..99 x
   // 0..30 at (10, 20); node 1 (instance 3) under node 0. Element 0 is a
   // 20 x 4 sprite in node 0, element 1 a 6 x 4 sprite in node 1.
@@ -43,43 +82,77 @@
     current_context = &so->ctx;
     ClearContext();
   }
+  // Runs a placement or aiming instruction on an element or node: the target
+  // on the mode's axis becomes `at`, the other target stays.
+  template <class T>
+  void ExpectTarget(T& item, const std::vector<uint32_t>& words, int32_t at) {
+    const bool vertical = (words[2] & 1) != 0;
+    const int32_t kept = vertical ? item.x_target : item.y_target;
+    Exec(words);
+    EXPECT_EQ(vertical ? item.y_target : item.x_target, at);
+    EXPECT_EQ(vertical ? item.x_target : item.y_target, kept);
+  }
+  // The coordinate goes to `at` with its target; the other axis stays.
+  template <class T>
+  void ExpectPlaced(T& item, const std::vector<uint32_t>& words, int32_t at) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const bool vertical = (words[2] & 1) != 0;
+    const int32_t x = vertical ? item.x : at;
+    const int32_t y = vertical ? at : item.y;
+    ExpectTarget(item, words, at);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+  }
+  // Only the target goes to `at`; both coordinates stay.
+  template <class T>
+  void ExpectAimed(T& item, const std::vector<uint32_t>& words, int32_t at) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const int32_t x = item.x;
+    const int32_t y = item.y;
+    ExpectTarget(item, words, at);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+  }
+  // Moves the node's menu to entry `to`: the old entry's leave function and
+  // the new one's enter function start (6 + 2i and 5 + 2i for entry i).
+  void ExpectEntryMove(const StatObjNode& n, const std::vector<uint32_t>& words, int to) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const int from = n.trigger_set;
+    StopAll();
+    Exec(words);
+    EXPECT_EQ(n.trigger_set, to);
+    EXPECT_TRUE(Started(static_cast<uint16_t>(6 + 2 * from))) << "leave of entry " << from;
+    EXPECT_TRUE(Started(static_cast<uint16_t>(5 + 2 * to))) << "enter of entry " << to;
+  }
   ObjectSlot* o = nullptr;
   StatObj* so = nullptr;
 };
 
 TEST_F(StatObjCommands, AbsoluteAndParentRelativePlacement) {
   StatObjElement& e = so->elements[0];
-  Exec({2, 0, 0, 0, 160});
-  EXPECT_EQ(e.x, 150);  // centred on 160
-  EXPECT_EQ(e.x_target, 150);
-  Exec({2, 0, 1, 2, 50});
-  EXPECT_EQ(e.y, 46);  // far edge on 50
-  Exec({2, 0, 0, 3, 7});
-  EXPECT_EQ(e.x, 150);  // anchor 3 keeps it in mode 0
+  ExpectPlaced(e, {kPlaceElement, 0, kAbsoluteX, kCentreOn, 160}, 150);
+  ExpectPlaced(e, {kPlaceElement, 0, kAbsoluteY, kEndOn, 50}, 46);
+  ExpectPlaced(e, {kPlaceElement, 0, kAbsoluteX, kKeep, 7}, 150);
   StatObjNode& n = so->nodes[2];
-  Exec({6, 0, 1, 2, 100});
-  EXPECT_EQ(n.y, 70);  // bottom at 100
+  ExpectPlaced(n, {kPlaceNode, 0, kAbsoluteY, kEndOn, 100}, 70);
+  n.scroll_x = 5;
+  ExpectPlaced(e, {kPlaceElement, 0, kParentX, kParentCentre, 1}, 0 + 49 - 10 + 5 + 1);
+  ExpectPlaced(e, {kPlaceElement, 0, kParentX, kParentBefore, 0}, 5 - 20);
+  ExpectPlaced(e, {kPlaceElement, 0, kParentX, kParentAfter, 0}, 99 + 1 + 5);
+  // An element ends one past the edge, a node on it.
+  ExpectPlaced(e, {kPlaceElement, 0, kParentX, kParentEnd, 0}, 99 + 1 + 5 - 20);
+  StatObjNode& inner = so->nodes[3];
+  ExpectPlaced(inner, {kPlaceNode, 1, kParentX, kParentEnd, 0}, 99 + 5 - 9);
+  // Aiming moves the target alone; placing with an unknown anchor keeps the
+  // coordinate and brings the target back to it.
+  ExpectAimed(e, {kAimElement, 0, kAbsoluteX, kStartOn, 40}, 40);
+  EXPECT_EQ(e.x, 85);
+  ExpectPlaced(e, {kPlaceElement, 0, kAbsoluteX, kNoAnchor, 1}, 85);
+  Exec({kAimNode, 0, kNoMode, 0, 0});
+  EXPECT_EQ(n.x_target, 10);
   EXPECT_EQ(n.y_target, 70);
-  n.scroll_x = 5;
-  Exec({2, 0, 2, 0, 1});
-  EXPECT_EQ(e.x, 0 + 49 - 10 + 5 + 1);  // centred in the parent
-  Exec({2, 0, 2, 1, 0});
-  EXPECT_EQ(e.x, 5 - 20);
-  Exec({2, 0, 2, 2, 0});
-  EXPECT_EQ(e.x, 99 + 1 + 5);
-  Exec({2, 0, 2, 4, 0});
-  EXPECT_EQ(e.x, 99 + 1 + 5 - 20);  // an element ends one past the edge
-  StatObjNode& inner = so->nodes[3];
-  Exec({6, 1, 2, 4, 0});
-  EXPECT_EQ(inner.x, 99 + 5 - 9);  // a node ends on it
-  // Only the target moves with 3 and 7; the anchor 5 keeps the coordinate.
-  Exec({3, 0, 0, 1, 40});
-  EXPECT_EQ(e.x_target, 40);
-  EXPECT_EQ(e.x, 85);
-  Exec({2, 0, 0, 9, 1});
-  EXPECT_EQ(e.x_target, 85);
-  Exec({7, 0, 9, 0, 0});  // mode above 7
-  EXPECT_EQ(n.x_target, 10);
+  ExpectAimed(n, {kAimNode, 0, kAbsoluteY, kEndOn, 90}, 60);
+  EXPECT_EQ(n.y, 70);
 }
 
 TEST_F(StatObjCommands, ReferencePlacementAndRegisterFlags) {
@@ -87,29 +160,23 @@
   StatObjElement& b = so->elements[1];
   a.x = 30;
   a.y = 8;
-  Exec({2, 1, 4, 0, 0, 2});
-  EXPECT_EQ(b.x, 30 - 6 + 2);  // just before element 0
-  Exec({2, 1, 4, 1, 0, 0});
-  EXPECT_EQ(b.x, 50);
-  Exec({2, 1, 4, 2, 0, 0});
-  EXPECT_EQ(b.x, 30 + 10 - 3);
-  Exec({2, 1, 5, 4, 0, 1});
-  EXPECT_EQ(b.y, 8 + 4 - 4 + 1);
-  // Mode 6: the reference node's rectangle and its x; above 255 an
-  // element's own parent.
-  Exec({2, 1, 6, 3, 0, 1});
-  EXPECT_EQ(b.x, 0 + 10 + 1);
-  Exec({2, 1, 6, 3, 300, 0});
-  EXPECT_EQ(b.x, 0 + 0);  // node 1 at x 0
-  Exec({6, 1, 6, 3, 300, 0});
-  EXPECT_EQ(so->nodes[3].x, 0);  // no reference node: unchanged
+  ExpectPlaced(b, {kPlaceElement, 1, kElementX, kElementBefore, 0, 2}, 30 - 6 + 2);
+  ExpectPlaced(b, {kPlaceElement, 1, kElementX, kElementAfter, 0, 0}, 50);
+  ExpectPlaced(b, {kPlaceElement, 1, kElementX, kElementCentre, 0, 0}, 30 + 10 - 3);
+  ExpectPlaced(b, {kPlaceElement, 1, kElementY, kElementEnd, 0, 1}, 8 + 4 - 4 + 1);
+  // The reference node's rectangle and its x; above 255 an element's own
+  // parent (node 1 at x 0), and for a node no reference: unchanged.
+  ExpectPlaced(b, {kPlaceElement, 1, kNodeX, kNodeStart, 0, 1}, 0 + 10 + 1);
+  ExpectPlaced(b, {kPlaceElement, 1, kNodeX, kNodeStart, 300, 0}, 0 + 0);
+  ExpectPlaced(so->nodes[3], {kPlaceNode, 1, kNodeX, kNodeStart, 300, 0}, 0);
   // Index from register 70 (bit 15), value from register 71 (bit 12).
   registers[70] = 1;
   registers[71] = 90;
-  Exec({2, 0x8000 | 0x1000 | 70, 0, 1, 71});
+  ExpectPlaced(b, {kPlaceElement, kIndexRegister | kValueRegister | 70, kAbsoluteX, kStartOn, 71}, 90);
+  Exec({kPlaceElement, 7, kAbsoluteX, kStartOn, 5});  // no element 7
+  EXPECT_EQ(a.x, 30);
   EXPECT_EQ(b.x, 90);
-  Exec({2, 7, 0, 1, 5});  // no element 7
-  Exec({2, 0, 2, 0, 0});  // parent-relative: fine
+  ExpectPlaced(a, {kPlaceElement, 0, kParentX, kParentCentre, 0}, 0 + 49 - 10);
 }
 
 TEST_F(StatObjCommands, RectanglesSetAndTweened) {
@@ -134,45 +201,34 @@
 
 TEST_F(StatObjCommands, MenuEntriesOfTheSelectedNode) {
   // Node 0 (instance 2) owns entries 0, 2 and 3; entry 1 is node 1's.
-  Exec({1425, 0});
+  Exec({kSelectNode, 0});
   EXPECT_EQ(so->selected_node, 2);
   EXPECT_TRUE(Started(1));  // node 0's enter function
-  StopAll();
   StatObjNode& n = so->nodes[2];
-  Exec({18, 0});
-  EXPECT_EQ(n.trigger_set, 2);
-  EXPECT_TRUE(Started(6));  // leave of entry 0
-  EXPECT_TRUE(Started(9));  // enter of entry 2
-  StopAll();
-  Exec({18, 0});
-  EXPECT_EQ(n.trigger_set, 3);
-  Exec({18, 0});
+  ExpectEntryMove(n, {kNextEntry, kStop}, 2);
+  ExpectEntryMove(n, {kNextEntry, kStop}, 3);
+  Exec({kNextEntry, kStop});
   EXPECT_EQ(n.trigger_set, 3);  // last entry, no wrap
-  Exec({18, 1});
-  EXPECT_EQ(n.trigger_set, 0);  // wraps to the first
-  Exec({19, 0});
-  EXPECT_EQ(n.trigger_set, 0);
-  Exec({19, 1});
-  EXPECT_EQ(n.trigger_set, 3);
-  Exec({19, 1});
-  EXPECT_EQ(n.trigger_set, 2);
-  StopAll();
-  Exec({1424, 1});
-  EXPECT_EQ(n.trigger_set, 1);
-  EXPECT_TRUE(Started(10) && Started(7));
-  Exec({1424, 4});
+  ExpectEntryMove(n, {kNextEntry, kWrap}, 0);
+  Exec({kPreviousEntry, kStop});
+  EXPECT_EQ(n.trigger_set, 0);  // first entry, no wrap
+  ExpectEntryMove(n, {kPreviousEntry, kWrap}, 3);
+  ExpectEntryMove(n, {kPreviousEntry, kWrap}, 2);
+  ExpectEntryMove(n, {kSelectEntry, 1}, 1);  // whichever node owns it
+  Exec({kSelectEntry, 4});
   EXPECT_EQ(n.trigger_set, 1);  // no entry 4
   StopAll();
-  Exec({1425, 1});
+  Exec({kSelectNode, 1});
   EXPECT_EQ(so->selected_node, 3);
-  EXPECT_TRUE(Started(2) && Started(3));
+  EXPECT_TRUE(Started(2));  // node 0's leave
+  EXPECT_TRUE(Started(3));  // node 1's enter
   StopAll();
-  Exec({1425, 255});
+  Exec({kSelectNode, kCodedScreenRoot});
   EXPECT_EQ(so->selected_node, 1);
   EXPECT_TRUE(Started(4));  // node 1's leave
-  Exec({1425, 2});
+  Exec({kSelectNode, 2});
   EXPECT_EQ(so->selected_node, 1);  // no node 2
-  EXPECT_EQ(script_commands[1425], UnavailableCommand);
+  EXPECT_EQ(script_commands[kSelectNode], UnavailableCommand);
 }
 
 TEST_F(StatObjCommands, ElementAndNodeEdits) {
